The growing-stroke benchmark measures painting that adds columns on the right of the map. Painting past the left edge is just as ordinary in the editor, but there the existing cells have to move over, and no benchmark measures that cost. Please add a measurement of a stroke growing the map to the left, comparable with the present one, whose name and workload stay as they are.

BM_PaintStrokeGrowingTheMap paints one column of 32 cells, then moves the camera from column 1 to column 32 while pressing at the same canvas spot, so each press reaches one column further right. That is the easy direction for the map. RkWorld stores its cells column after column, and its Grow leaves the old cells where they are when the grid grows to the right. When it grows to the left, the old cells and NPCs shift, and RkMapDocument also moves the origin so that the picture stays in place. A slowdown in that path would not show in this benchmark.

I want the two directions to differ in nothing but the direction, so the body moves into PaintGrowingStroke, which takes a step of 1 or -1, and two thin benchmarks call it. Registering the existing benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, so results saved under BM_PaintStrokeGrowingTheMap would no longer match. Separate functions keep that name and give the new case a readable one.

The left stroke needs room. PaintBlock always begins with the camera at column 0, so stepping left from there would take the camera to negative columns. The editor probably copes with that, but I don't want the benchmark to depend on it. PaintBlock therefore takes a starting camera column that defaults to 0, which leaves calls with two arguments doing what they do today. The left stroke starts at column 32 and ends at column 0.

With 32-pixel cells and no zoom, canvas x 600 falls in the cell 18 columns right of the camera. Today the first column is painted at view column 18 and the stroke covers view columns 19 to 50. With a step of 1, start is 0 and the camera still visits 1 to 32, so those values are unchanged. With a step of -1, start is 32, the first column lands at view column 50, and the camera visits 31 down to 0, which paints view columns 49 to 18. Both strokes cover the same span of the view from opposite ends, and both should report a width counter of 33, the first column plus 32 new ones. A different width in either would mean that some presses did not grow the map.

Each iteration still builds its editor and first column with the timer paused, and still processes 32 items. The editor is destroyed after the last ResumeTiming, so its teardown is part of the measured time, as it is now. I leave that alone, because changing it would shift the existing figures, and it applies to both directions, so the comparison remains fair. There is no assertion to write here; the width counter is the value to check when the two results are read side by side.

@@ -22,11 +22,11 @@
   }
 
   // Paints a width by height block with the camera moved along, so that every
-  // click lands at the same canvas spot.
-  void PaintBlock(int width, int height) {
+  // click lands at the same canvas spot; the camera starts at column left.
+  void PaintBlock(int width, int height, int left = 0) {
     for (int x = 0; x < width; ++x) {
       for (int y = 0; y < height; ++y) {
-        engine->GetCamera().SetPosition(x, y);
+        engine->GetCamera().SetPosition(left + x, y);
         Press(600, 100);
       }
     }
@@ -34,26 +34,37 @@
   }
 };
 
-// A stroke of 32 cells to the right on a map of 32 rows: each cell adds a column.
-void BM_PaintStrokeGrowingTheMap(benchmark::State& state) {
+// A stroke of 32 cells on a map of 32 rows, each cell adding a column: on the
+// right for a step of 1, on the left for a step of -1. The stroke to the left
+// starts 32 columns in, so that the camera never goes below column 0.
+void PaintGrowingStroke(benchmark::State& state, int step) {
+  constexpr int kCells = 32;
+  const int start = step < 0 ? kCells : 0;
   int width = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BenchEditor editor;
-    editor.PaintBlock(1, 32);
+    editor.PaintBlock(1, 32, start);
     state.ResumeTiming();
-    for (int x = 1; x <= 32; ++x) {
-      editor.engine->GetCamera().SetPosition(x, 0);
+    for (int cell = 1; cell <= kCells; ++cell) {
+      editor.engine->GetCamera().SetPosition(start + step * cell, 0);
       editor.Press(600, 100);
     }
     state.PauseTiming();
     width = editor.engine->GetWorld().GetWidth();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 32);
+  state.SetItemsProcessed(state.iterations() * kCells);
   state.counters["width"] = width;
 }
+
+// To the right: the old cells keep their places in the world.
+void BM_PaintStrokeGrowingTheMap(benchmark::State& state) { PaintGrowingStroke(state, 1); }
 BENCHMARK(BM_PaintStrokeGrowingTheMap)->Unit(benchmark::kMillisecond);
+
+// To the left: every new column moves the old cells and the origin.
+void BM_PaintStrokeGrowingTheMapLeft(benchmark::State& state) { PaintGrowingStroke(state, -1); }
+BENCHMARK(BM_PaintStrokeGrowingTheMapLeft)->Unit(benchmark::kMillisecond);
 
 // Repainting one cell of a 128 by 128 map (16,384 tile sprites): the cell's old
 // sprite is found by its view position and replaced.
